When a command in the dialog tests opens the wrong dialog, or none at all, the failure does not say what was up instead. With a wrong modal dialog the test even hangs. We want such a test to fail promptly, naming the expected dialog class and what was found. A failed render should likewise name the folder or image path that could not be written.

WhileModal depends on one callback that runs while open() sits in a modal event loop. When the active modal widget is not a Dialog, that callback returns at once and leaves seen false. If nothing modal is up, the caller gets a bare false. If a dialog of another class is up, nobody closes it, so open() stays blocked and the false is never returned. There is a third case: open() may return without entering an event loop. The callback is then still queued, although it captures seen and act by reference, and a later event loop could run it after those references have gone stale.

I keep the bool result, because callers probably store it in a bool and assert on it. Returning a testing::AssertionResult would be the other natural choice, but converting it to bool drops its message, so every caller would have to change as well. Instead the helper collects a description in found and calls ADD_FAILURE once open() has returned, so one report covers all three cases. The expected name comes from Dialog::staticMetaObject, which works because both dialog classes carry Q_OBJECT.

Suppose the command opens a CListParamsDialog titled "List Parameters" while the test asks for a CGraphPropertiesDialog. Under the present lines the cast gives null, the callback returns and the test hangs in open(). Under the new lines that dialog is rejected, open() returns, and the failure reads: expected a modal CGraphPropertiesDialog, found CListParamsDialog "List Parameters". If the command does nothing and no event loop runs, the present lines return false without a word, while the new ones end the message with "found no modal event loop". In that case the local guard object is destroyed on return, and the queued callback goes with it.

I call reject() rather than close() on the unexpected dialog, because a message box without an escape button can ignore a close. A modal widget that is not a QDialog is named but not dismissed. A dialog that only opens after the callback has run would still block, as it does now, and a second timer for that seems more than these tests need. On the expected path, act still runs on the dialog, and a dialog that remains visible is still rejected.

Grab has the same weakness on a smaller scale. It ignores the result of mkpath, and a failed save prints only the expression, whose path is still the "/%1.png" pattern. For the name dialog-list-parameters, the new message gives the full path ending in dialog-list-parameters.png. QDir::mkpath returns true for a folder that already exists, so checking it costs repeated calls nothing. Both checks stay EXPECTs, so a failed render still does not stop the test. The existing dialog tests exercise the successful paths of both helpers; a deliberate failure would only turn the suite red, so I add no case for it.

@@ -22,14 +22,28 @@
 namespace {
 // Queues a zero-delay timer before calling open, so the modal dialog's own event loop runs the
 // callback while the dialog is up. The callback only acts when the active modal widget is of type
-// Dialog; with none or another type, act never runs and the result is false. After act, a dialog
-// still visible is rejected, which ends the modal loop so open returns.
+// Dialog; with none or another type, act never runs, the result is false, and a recorded failure
+// names the expected class and what was found. After act, a dialog still visible is rejected,
+// which ends the modal loop so open returns; so is a dialog of another type.
 template <class Dialog>
 bool WhileModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    std::string found = "no modal event loop";
+    // When open returns without running an event loop, the queued callback is dropped with this
+    // object instead of running later on locals that are gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (!d) {
+            found = "no modal widget";
+            if (modal)
+                found = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+            // Left up, the unexpected dialog would block open() for good.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         seen = true;
         act(*d);
         // Without this reject, an act that never presses OK would leave open() blocked in the
@@ -37,6 +51,8 @@
         if (d->isVisible()) d->reject();
     });
     open();
+    if (!seen)
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found " << found;
     return seen;
 }
 
@@ -49,11 +65,13 @@
 }
 
 // Sizes the widget to its contents before grabbing, so each tab page is saved at its own size; a
-// failed save is recorded but does not stop the test.
+// folder or image that cannot be written is recorded with its path but does not stop the test.
 void Grab(QWidget& w, const QString& name) {
-    QDir().mkpath(QStringLiteral(KINTRA_RENDER_DIR));
+    const QString dir = QStringLiteral(KINTRA_RENDER_DIR);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     w.adjustSize();
-    EXPECT_TRUE(w.grab().save(QStringLiteral(KINTRA_RENDER_DIR "/%1.png").arg(name)));
+    const QString path = QStringLiteral(KINTRA_RENDER_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save " << path.toStdString();
 }
 } // namespace
 
